TGA images whose descriptor says the first stored row is the top one load upside down, because readTgaFile hands back rows in file order. Such files should come back bottom row first, as OpenGL expects, so textures appear upright. Bottom-first files must load as today.

readTgaFile reads six header bytes after the prefix, and the last of them, header[5], is the TGA image descriptor. Nothing acts on it today: after the pixel bytes are reordered from blue, green, red to red, green, blue, the block is handed over in file order. Bit 5 of the descriptor (0x20) says whether the first stored row is the top or the bottom of the picture. OpenGL takes the first row of a texture image as the bottom one, so file order is right only when that bit is clear.

Take a 24-bit image of width 1 and height 2 with descriptor 0x20, a red top pixel and a blue bottom pixel. The file holds 00 00 FF and then FF 00 00. Today image.data becomes FF 00 00, 00 00 FF, with the red top row first, and the texture is inverted. With the rows exchanged it becomes 00 00 FF, FF 00 00, with the blue bottom row first. The same file with descriptor 0 skips the exchange and gives FF 00 00, 00 00 FF as it does now.

I do this in readTgaFile and not at the texture upload, because callers can use readTgaFile without creating a texture, and they should get the same row order for either kind of file. Refusing top-first files would also avoid inverted textures, but it would reject images whose pixels are perfectly readable. The exchange works in place on pairs of rows, so it needs no second buffer and adds no new failure path.

The test has to be on the single bit and not on the whole byte: a 32-bit file commonly carries its alpha depth in the low bits, so 0x08 must leave the rows alone while 0x28 must exchange them. With an odd height the middle row stays where it is, and a height of 1 exchanges nothing. Tests should pin the two-row example under both descriptors, a 32-bit image with 0x28 whose alpha bytes move with their pixels, and a three-row image. The comment on the header bytes leaves out the descriptor, so it should mention it too.

@@ -443,8 +443,8 @@
     unsigned char prefix[12];
     unsigned char header[6];
     // The first 12 bytes must equal kPrefix byte for byte; the next six hold width and height (two
-    // bytes each, low byte first) and the bits per pixel, so width bytes 0x40, 0x01 give 64 + 256
-    // = 320.
+    // bytes each, low byte first), the bits per pixel and the image descriptor, so width bytes
+    // 0x40, 0x01 give 64 + 256 = 320.
     if (fread(prefix, 1, 12, f) != 12 || memcmp(prefix, kPrefix, 12) != 0 ||
         fread(header, 1, 6, f) != 6) {
         fclose(f);
@@ -490,6 +490,21 @@
         data[i + 2] = t;
     }
     fclose(f);
+    // Bit 5 of the descriptor marks a file whose first row is the top one. OpenGL takes the first
+    // row as the bottom one, so the rows of such a file are exchanged end for end; with an odd
+    // height the middle row stays in place.
+    if (header[5] & 0x20) {
+        size_t rowBytes = (size_t)width * bytesPerPixel;
+        for (size_t r = 0; r < height / 2; ++r) {
+            unsigned char* low = data + r * rowBytes;
+            unsigned char* high = data + (height - 1 - r) * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                unsigned char t = low[i];
+                low[i] = high[i];
+                high[i] = t;
+            }
+        }
+    }
     // data is set only on success; the caller owns and frees it.
     image.data = data;
     return true;
